When the user marks wrong sums paid, the overpayment log gets lines for every chosen row with an overpayment, even when the invoice of that row could not be marked. The log then records a payment as handled while the invoice is still open, and choosing the row again later writes the same lines a second time. The log should receive lines only for invoices that were marked paid in that press of the button. This must also hold when marked invoices are deleted. The format and order of the lines should stay as they are.

MerkitseYlisuoritukset does three things in a fixed order once the log is open. It builds the log lines with YlisuoritusRivit, it marks the rows with MerkitseMaksetuiksi, and then it passes the lines to kirjoita. The lines are a plain QStringList that is complete before the first invoice is marked, so the outcome of the marking has no influence on what the log receives.

The marking can succeed for some rows and not for others. The comment above the commit says that the commit happens even when some rows failed, so a single press can leave one invoice marked and another open. The result m carries a count and the texts of the unmarked rows, but the log call uses lokirivit as it was built earlier. An invoice that stays open is therefore recorded in the overpayment log beside the ones that were settled.

Take two chosen rows as an example. The first invoice has the reference 1232, a total of 25.00 and a payment of 2550 cents. The second has the reference 1245, a total of 30.00 and a payment of 3500 cents, and its marking fails with a database error. Today lokirivit holds two lines, one beginning 1232;25;25,5 and one beginning 1245;30;35, and both go to the file although only the first invoice is paid. If the user chooses the second row again after the cause is gone, its line is appended once more.

With the new behaviour the first press writes only the line beginning 1232;25;25,5. The later press marks the second invoice and writes its line then, so that one payment leaves one line in the log, not two. If no chosen invoice can be marked, the list passed to kirjoita is empty. The header describes kirjoita as appending the lines it is given, so an empty list should add nothing to the file.

The obvious idea is to build the lines after the marking, when the outcome is known. That does not work with poista, because the invoices would already be deleted and would give no line, as the comment in MerkitseYlisuoritukset explains. The lines have to be read first and selected afterwards, which means that each group of lines must remember the invoice it came from. A small struct, LaskunLokirivit, holds the jmhID of a row together with the lines of that row.

The other half is knowing which invoices were marked. The marking loop already keeps that in the local set tehty, whose comment says that only successfully marked ids go in. I want to reuse this set and not work the answer out from merkitsematta, because that list holds display texts with a reason appended. Matching rows by text would be fragile, since two rows can carry the same text. Adding a field to ViitemaksujenMerkinta would also work, but it would change a public struct for something that only this file needs.

So the marking loop moves into an internal function, MerkitseRivit, that takes tehty by reference. MerkitseMaksetuiksi keeps its signature and becomes a short wrapper that supplies a set of its own and ignores it afterwards. The window and the benchmark call MerkitseMaksetuiksi, and they get the same transaction and the same result as before, because the loop itself is not altered. The set has to be empty when it is passed in, since the loop skips any id that it already contains, and both callers of MerkitseRivit declare a fresh one.

The line building is divided in the same way. RivitLaskuittain does the reading and returns one entry for each row that has lines, and YlisuoritusRivit joins those entries into the flat list that it returns today. The fields of a line are still the reference, the total, the paid amount and the member's fields, joined with a semicolon in the same expression. The tests compare the result of YlisuoritusRivit directly with an expected list, so it must keep giving lines for its rows whether or not anything is marked later. The selection belongs in MerkitseYlisuoritukset alone.

Duplicate rows need some thought, because two payments on one invoice make two rows with the same jmhID. The comment on tehty says that a duplicate row of a failed invoice is tried again. If the first attempt fails and the second succeeds, the id ends up in the set and the lines of both rows are kept, which is right because the invoice is paid in the end. How many lines repeated rows give is a separate matter, and for a marked invoice I leave it exactly as it is.

An invoice can also disappear from the history between the reading of the lines and the marking. The header promises that such a row is named and not marked, so its id should never enter tehty, and its lines are dropped by the same test. No separate case is needed for it. When no log is in use, loki is empty, the list of entries is empty as well, and the selection loop has nothing to go through.

The write still comes after MerkitseRivit returns, and therefore after its commit. If the commit throws, control never reaches the log, just as today. A failed write is still reported through IlmoitaVirhe while the marks stay. The lines handed to kirjoita at that point now belong only to marked invoices, so whatever a write failure says about them concerns invoices that really are paid. The overview at the top of the file describes the old route through MerkitseMaksetuiksi and YlisuoritusRivit, so it has to name the new functions and the selection.

A test should choose two overpaid invoices, make the marking of one fail, for example with a trigger that raises an error, and check that the log file holds only the line of the other. It should then remove the trigger, mark the remaining row and expect exactly one line for it. The same case with poista set to true would prove that the lines are still read before the deletion. The existing comparison of YlisuoritusRivit already guards the format and the order of the lines.

@@ -2,10 +2,10 @@
  * Marks invoices paid from the payment window's row lists and writes the overpayment log.
  * HaeHistoriasta reads one invoice by jmhID through a statement its caller prepares once.
  * Suuremmat then finds the batch's payments above that invoice's total; it serves both
- * SuuremmatSuoritukset, which picks rows, and YlisuoritusRivit, which builds log lines.
+ * SuuremmatSuoritukset, which picks rows, and RivitLaskuittain, which builds log lines.
  * MerkitseYlisuoritukset opens the log, builds its lines while the invoices still exist, marks
- * them through MerkitseMaksetuiksi and only then appends the lines. Suoritusloki reopens its file
- * on every call; m_auki records that the first open succeeded.
+ * them through MerkitseRivit and only then appends the lines of the invoices that were marked.
+ * Suoritusloki reopens its file on every call; m_auki records that the first open succeeded.
  */
 #include "payments/Viitemaksut.h"
 
@@ -68,14 +68,13 @@
 
 const QString HaeLaskuSql = QStringLiteral("SELECT jmhjmViitenumero, jmhjmHinta, jmhjmjrID FROM jmhist WHERE jmhID = ?");
 
-} // namespace
-
-ViitemaksujenMerkinta MerkitseMaksetuiksi(db::Database &db, const QList<ViitemaksuRivi> &rivit, bool poista)
+// The marking behind both buttons. `tehty` is given empty and receives the jmhID of each invoice
+// that was marked. Only ids that were marked successfully go in. A duplicate row of an invoice
+// that failed is tried again.
+ViitemaksujenMerkinta MerkitseRivit(db::Database &db, const QList<ViitemaksuRivi> &rivit, bool poista,
+                                    QSet<qint64> &tehty)
 {
     ViitemaksujenMerkinta tulos;
-    // Only ids that were marked successfully go in. A duplicate row of an invoice that failed is
-    // tried again.
-    QSet<qint64> tehty;
     db::Transaction tx(db);
     for (const ViitemaksuRivi &r : rivit) {
         // Two payments on one invoice make two rows with the same invoice: it is marked once.
@@ -101,6 +100,15 @@
     return tulos;
 }
 
+} // namespace
+
+ViitemaksujenMerkinta MerkitseMaksetuiksi(db::Database &db, const QList<ViitemaksuRivi> &rivit, bool poista)
+{
+    // The caller needs only the count and the unmarked rows, so the ids are not handed on.
+    QSet<qint64> tehty;
+    return MerkitseRivit(db, rivit, poista, tehty);
+}
+
 QString MerkitsemattomatViesti(const ViitemaksujenMerkinta &m)
 {
     if (m.merkitsematta.isEmpty())
@@ -119,9 +127,19 @@
     return tulos;
 }
 
-QStringList YlisuoritusRivit(db::Database &db, const ViiteEra &era, const QList<ViitemaksuRivi> &rivit)
-{
-    QStringList tulos;
+namespace {
+
+// The log lines of one row, kept with the invoice's jmhID so that they can be left out when the
+// invoice is not marked.
+struct LaskunLokirivit {
+    qint64 jmhID = -1;
+    QStringList rivit;
+};
+
+// One entry for each row whose invoice has a larger payment in the batch, in the order of the rows.
+QList<LaskunLokirivit> RivitLaskuittain(db::Database &db, const ViiteEra &era, const QList<ViitemaksuRivi> &rivit)
+{
+    QList<LaskunLokirivit> tulos;
     db::Statement st(db, HaeLaskuSql, {0});
     // The six member columns are read below by position, in this order.
     db::Statement jasen(db, QStringLiteral("SELECT jrJasennumero, jrSukunimi, jrEtunimi, jrOsoite, jrPostinumero,"
@@ -141,9 +159,23 @@
         else
             henkilo << QStringLiteral("Jäsentietoa ei löydy");
         const QString hinta = LukuKenttaan(NullCurrency(l.hinta).toDouble());
+        LaskunLokirivit lasku;
+        lasku.jmhID = r.jmhID;
         for (const ViiteTapahtuma *t : suuret)
-            tulos << (QStringList{l.viite, hinta, LukuKenttaan(double(MaksunSentit(*t)) / 100)} + henkilo).join(u';');
-    }
+            lasku.rivit << (QStringList{l.viite, hinta, LukuKenttaan(double(MaksunSentit(*t)) / 100)} + henkilo).join(u';');
+        tulos << lasku;
+    }
+    return tulos;
+}
+
+} // namespace
+
+QStringList YlisuoritusRivit(db::Database &db, const ViiteEra &era, const QList<ViitemaksuRivi> &rivit)
+{
+    QStringList tulos;
+    const QList<LaskunLokirivit> laskuittain = RivitLaskuittain(db, era, rivit);
+    for (const LaskunLokirivit &l : laskuittain)
+        tulos << l.rivit;
     return tulos;
 }
 
@@ -209,8 +241,16 @@
     }
     // The lines are built before marking, because with `poista` the invoices would already be
     // deleted and give no line.
-    const QStringList lokirivit = loki ? YlisuoritusRivit(db, ensimmainenEra, rivit) : QStringList();
-    const ViitemaksujenMerkinta m = MerkitseMaksetuiksi(db, rivit, poista);
+    const QList<LaskunLokirivit> laskuittain =
+        loki ? RivitLaskuittain(db, ensimmainenEra, rivit) : QList<LaskunLokirivit>();
+    QSet<qint64> tehty;
+    const ViitemaksujenMerkinta m = MerkitseRivit(db, rivit, poista, tehty);
+    // An invoice that was not marked is still open, so its lines stay out of the log. They are
+    // written when the invoice is marked later.
+    QStringList lokirivit;
+    for (const LaskunLokirivit &l : laskuittain)
+        if (tehty.contains(l.jmhID))
+            lokirivit << l.rivit;
     QString virhe;
     // A write failure is reported, but the marks stay and the result is still returned.
     if (loki && !loki->kirjoita(lokirivit, &virhe))
